The read and write benchmarks spend part of their timed work on something they are not about. For each of the 1,000 keys they name the full path from HKEY_CURRENT_USER, so the same parent path is resolved 1,000 times per iteration. A write benchmark run on its own also counts building the key names in its first iteration. The timed passes should do less of this repeated work, so that the figures reflect the keys and their values. The same keys and values must still be written and read. Figures will not be comparable with earlier ones.

The header comment says what the figures are for: reading the values of 1,000 keys, and writing them in one transaction and one call at a time. The timed loops do more than that. Every entry of names.keys is kRoot followed by a backslash and the key's own name, and both WriteAll and ReadThousandKeys hand that whole string to the registry together with HKEY_CURRENT_USER. The parent path is therefore part of every open and every create, although it is the same each time.

Take k equal to 7. Today the constructor formats "\Key0007" and stores "Software\Bench\Key0007", so the registry has to get through three path components before it reaches the key. Over one pass that makes 3,000 components, of which 2,000 are the same two names again. If the stored name is just "Key0007" and the call starts from a handle to Software\Bench, one component is left per key, and a pass names 1,002 components in all.

How much time this saves depends on how the registry resolves a path. Each hive is a SQLite database, so a component probably costs at least one lookup, unless the implementation remembers paths, which I would have to check. I do not want to promise a ratio. What I can say from the code is that the repeated part of the path disappears from the loop, and that this part tells nothing about values.

The registry API already has the means for this: RegOpenKeyExW and RegCreateKeyExW take any key handle as their starting point. The price is one extra open or create and one extra close per pass. Set against 1,000 opens and 6,000 value calls, that is negligible. Another way would be to open the parent once before the benchmark loop, but then an iteration would no longer contain everything needed to reach its keys. I prefer to open it inside each iteration, so that its cost is still counted, only once instead of 1,000 times.

Access rights need care when writing. Creating a subkey requires KEY_CREATE_SUB_KEY on the handle it starts from, so WriteAll asks for exactly that right on the parent. It sets no values on the parent, so it needs nothing more. RegCreateKeyExW also creates missing intermediate keys, which matters because WriteThousandKeys deletes the tree before each pass. Today the first key's create call builds the parent path on the way; in future the parent's own create call does so, still inside the timed part.

Transactions must keep their meaning. In ReadThousandKeys the parent has to be opened after transaction.emplace(), so that with in_transaction set all of an iteration's calls still belong to the one transaction. Declaring the parent after the optional also means that it is destroyed first, so its close happens before the transaction ends. In the call-by-call case the extra open is simply one more transaction of its own, and the opens and queries of the keys stay separate transactions as they are now.

The read loop can leave early through SkipWithError when a key is missing, and it gets a second such exit if the parent cannot be opened. WriteAll gets an early return as well. Closing the parent by hand on each of these paths is easy to forget, so a small struct that closes its handle in the destructor is worth its few lines. It is not copyable, because two copies would close the same handle twice. A null handle is left alone, which covers a failed open.

If the parent cannot be created, WriteAll returns false at once. Today it would go on with a failing create for each key and still end up with false, so the answer is the same and only the futile calls are gone. In the read benchmark a missing parent gets its own message, because "a key is missing" would point at the wrong level.

There is a second cost that does not belong in the write figures. WriteAll fetches its strings through TheNames(), which builds them on its first call. When a read benchmark runs first, that has already happened during its setup. When a write benchmark is selected alone, the first call comes from within Write(), after ResumeTiming, so 1,000 formatted and converted names are charged to the registry. Calling TheNames() before the loop in WriteThousandKeys moves that work out of the measurement whatever the order of the benchmarks.

The figures mean something slightly different afterwards, so the header comment should say that the keys are reached through one handle to their parent, and a baseline from before should be taken again. Item counts still stand for values alone, and the parent should not be added to them. There is no unit test to extend here. What is worth checking is that both read variants finish without a skip message, which shows that every key written below the parent is found there again, and that a write benchmark also runs when it is the only one selected.

@@ -1,6 +1,8 @@
 // The registry's speed on real hive files: reading the values of 1,000 keys, and writing
 // them in one transaction and one call at a time. Each key holds five strings and a dword,
-// as the palette's registrations and state do. The hives live in a fresh folder under
+// as the palette's registrations and state do. Each pass opens the keys' common parent once
+// and reaches them through that handle, so that the figures are about the keys and their
+// values, not about walking the same path 1,000 times. The hives live in a fresh folder under
 // $CONTORA_TEST_TMP (or /tmp), whose file system the figures depend on.
 
 #include <benchmark/benchmark.h>
@@ -41,15 +43,15 @@
 };
 
 struct Names {
-    std::vector<std::u16string> keys;
+    std::vector<std::u16string> keys;  // relative to kRoot
     std::vector<std::u16string> strings;
     std::vector<BYTE> text;  // the data of every string value
 
     Names() {
         for (int k = 0; k < kKeys; ++k) {
             char name[32];
-            std::snprintf(name, sizeof name, "\\Key%04d", k);
-            keys.push_back(kRoot + base::Utf8ToUtf16(name));
+            std::snprintf(name, sizeof name, "Key%04d", k);
+            keys.push_back(base::Utf8ToUtf16(name));
         }
         for (int s = 0; s < kStrings; ++s)
             strings.push_back(u"String" + base::Utf8ToUtf16(std::to_string(s)));
@@ -67,14 +69,32 @@
     return names;
 }
 
+// The handle to kRoot that one pass over the keys starts from, closed with the pass. Opening
+// a key through it resolves the key's own name only, not the whole path again.
+struct ParentKey {
+    HKEY handle = nullptr;
+
+    ParentKey() = default;
+    ~ParentKey() {
+        if (handle)
+            RegCloseKey(handle);
+    }
+    ParentKey(const ParentKey&) = delete;
+    ParentKey& operator=(const ParentKey&) = delete;
+};
+
 // Writes every key and its six values; each call is its own transaction unless the caller
 // has one open.
 bool WriteAll() {
     const Names& names = TheNames();
+    ParentKey parent;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_CREATE_SUB_KEY, nullptr, &parent.handle, nullptr) != ERROR_SUCCESS)
+        return false;
     bool ok = true;
     for (int k = 0; k < kKeys; ++k) {
         HKEY key = nullptr;
-        ok &= RegCreateKeyExW(HKEY_CURRENT_USER, names.keys[k].c_str(), 0, nullptr,
+        ok &= RegCreateKeyExW(parent.handle, names.keys[k].c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                               nullptr) == ERROR_SUCCESS;
         for (const std::u16string& name : names.strings) {
@@ -107,9 +127,16 @@
         std::optional<registry::Transaction> transaction;
         if (in_transaction)
             transaction.emplace();
+        // Opened after the transaction begins, and so closed before it ends.
+        ParentKey parent;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &parent.handle) !=
+            ERROR_SUCCESS) {
+            state.SkipWithError("the parent key is missing");
+            return;
+        }
         for (int k = 0; k < kKeys; ++k) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, names.keys[k].c_str(), 0, KEY_READ, &key) !=
+            if (RegOpenKeyExW(parent.handle, names.keys[k].c_str(), 0, KEY_READ, &key) !=
                 ERROR_SUCCESS) {
                 state.SkipWithError("a key is missing");
                 return;
@@ -132,6 +159,9 @@
 // Each iteration writes the 1,000 keys into an empty tree.
 template <void (*Write)()>
 void WriteThousandKeys(benchmark::State& state) {
+    // The first call builds the names; made here, it stays out of the first timed Write()
+    // when no other benchmark has run before.
+    TheNames();
     BenchHives hives;
     for (auto _ : state) {
         state.PauseTiming();
